Asking for the status of an existing row fails in a name-value column without any record names, although the row has a status. Asking a non-text column for the text of a row it lacks silently gives an empty text. Existing rows should answer, and rows beyond the end should throw `access_error`.

Both problems concern the same rule for queries by row: a row that the column has gets an answer, and a row that it lacks is an error. `status_of` breaks the first half. It checks the row and returns `status[row]` for every kind except name-value. For a name-value column it goes straight to comparing `record` with `record_names.size()`. If no names exist, as is probably the case when every recorded list is empty, that comparison rejects any `record`, even though the interface promises the row's status when there are no records. `text` breaks the second half: for a column that is not text, or not ragged, it returns an empty view before anything looks at `index`.

Take a name-value column called LOG with four rows and no record names. Today `status_of(2, 0)` evaluates `0 >= 0` and throws "The column LOG has 0 records, counted from 0, and record 0 was asked for"; with the change it returns `status[2]`. Take a spectrum column with four rows. Today `text(9)` returns an empty view, which looks just like the answer for the existing row 2; with the change `text(9)` throws `access_error`, while `text(2)` is still empty.

In `status_of` I treat a record count of zero like the other kinds, and I keep the test of `layout.kind` so that those kinds go on ignoring `record`. Dropping the bounds check instead would be wrong, because a column that does have names must still reject a record beyond them, and `record_status` must not be indexed out of range. In `text` I call `check_row` first, as `status_of` already does. Throwing for every column that is not text would also be possible, but it would break callers that rely on the empty view for a valid row, so I leave that answer alone.

Ragged text columns already read through `row<std::uint8_t>(index)`, which checks the row itself, so the earlier check only repeats a cheap comparison there. Tests should pin down the row's status for a name-value column without names, including a row whose status is not ok, and the exception for a record past the end when names exist. For `text` they should cover a row past the end of a numeric column, which throws, and a valid row of the same column, which stays empty.

@@ -125,17 +125,22 @@
 
 value_status column_data::status_of(std::size_t row, std::size_t record) const {
   check_row(row);
-  // For other kinds `record` is not used.
-  if (layout.kind != value_kind::name_value) return status[row];
-  if (record >= record_names.size())
-    throw access_error("The column " + channel + " has " + std::to_string(record_names.size()) +
+  // `record` is used only where there are records to choose from. Other kinds have none, and a
+  // name-value column may have no names either: then the row's status is the only one.
+  const std::size_t records = record_names.size();
+  if (layout.kind != value_kind::name_value || records == 0) return status[row];
+  if (record >= records)
+    throw access_error("The column " + channel + " has " + std::to_string(records) +
                        " records, counted from 0, and record " + std::to_string(record) + " was asked for");
   // Record statuses are stored row by row: with 3 names, row 2, record 1 is at 2 * 3 + 1 = 7.
-  return record_status[row * record_names.size() + record];
+  return record_status[row * records + record];
 }
 
 std::string_view column_data::text(std::size_t index) const {
-  // Not text, or not ragged: an empty view, without a check of the row.
+  // Checked before the kind, so that a row that the column lacks throws in every column and is not
+  // taken for an empty text.
+  check_row(index);
+  // Not text, or not ragged: an empty view.
   if (layout.kind != value_kind::text || !is_ragged()) return {};
   const auto letters = row<std::uint8_t>(index);
   return {reinterpret_cast<const char*>(letters.data()), letters.size()};
